Clean up the autoplay code, where the same steps are written out more than once. The three shape slots are listed in two functions, and both the pilot's tap and StuckTapper look up the button component behind a shape and compare it with the player's current shape in their own way. AddAutoplay also wires the pilot and fills in the menu taps in one long body. A change to how the buttons offer shapes has to be repeated by hand, and one copy is easily missed. Each of these should live in one place, and the bot must play exactly as it does now.

The autoplay code answers one question in several places: which button, if any, offers a given shape at this moment. ButtonOffering gives the object of the visible button, but everything around that answer is repeated. Both it and StuckTapper::FixedUpdate build an array from Shape1Index, Shape2Index and Shape3Index. Both StuckTapper and the pilot's tap callback then turn the returned object into an engine::Button with the same conditional GetComponent call. Both of them also compare a shape number with a cast of the player's currentShape.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the way a button offers its shape changes, the pilot and the stuck tapper have to be changed in step, and a missed copy shows up only as a bot that plays oddly. I want the slots, the button lookup and the current-shape comparison each to have one definition.

AddAutoplay has a related problem of shape. It adds the AutoPilot, wires its tap callback, adds a StuckTapper for the look-ahead bot, and then goes on to a table of menu paths with delays. The menu part needs only the world and has nothing to do with the racer or its buttons. A reader who wants to adjust a menu delay has to scroll through the race wiring first.

The helpers belong in an unnamed namespace in this source file. The header's classes and functions are what the game scene and the tests use, and none of these helpers is of interest to them. That also rules out new member functions on StuckTapper, since those would need a declaration in the class. A free function that receives the buttons and the player serves just as well, because the search uses no private state of the component.

ShapeSlots returns the three indexes in button order as a std::array, so the loops take their bound from the array itself. ButtonOffering then uses it as well, and its bound of 3 becomes slots.size(). The second bound, against BgImages.size(), has to stay, because the image list is a vector that may be shorter than the number of slots.

OfferedButton wraps ButtonOffering and returns the engine::Button or none. I keep ButtonOffering itself as it is from outside: same signature, same result. AutoplayTest compares its return value with an object and with nullptr, so folding the two into one function that returns a Button would break those tests for no gain.

I considered one helper that looks up the button, presses it and reports whether a switch began. It suits the stuck tapper but not the pilot, which has to tell a shape with no button from a button whose press was refused: its callback has a separate branch for a missing button, whose comment explains that computer racers take the shape their rules name, on a button or not. A plain boolean would merge the two cases, so returning the button pointer is the better common piece.

The search of StuckTapper becomes PressNextButton, which returns true as soon as a press starts a switch. The component keeps its own bookkeeping: it resets m_Waited and m_FromZ before the search, as it does now, and increments taps only on success. A failed search still leaves the counter alone and waits for the next period of patience.

The order of the search needs care, because it is part of the bot's behaviour. The present code sets current to -1, overwrites it with the index of any slot that holds the current shape, and then visits (current + step + 3) % 3 for steps 1 to 3. I replace this with the index of the slot after the current one, starting at 0, and visit (next + step) % slots.size() for steps 0 to 2. This allows unsigned indexes, and the extra + 3 is no longer needed.

Take slots holding 2, 5 and 7 with a current shape of 5. Today current is 1, so the indexes visited are 2, 0 and 1, which means shapes 7 and 2 are tried and 5 is skipped as the current one. In the new form next is 2, and the indexes are again 2, 0 and 1. With a current shape of 9, which no slot holds, current stays at -1 and today's order is 0, 1, 2; next stays at 0 and gives the same order.

Two edges deserve the same check. When the current shape sits in the last slot, next becomes 3, and the modulo brings it back to index 0, just as current 2 does today. When two slots hold the current shape, the last match wins in both forms, because the loop keeps overwriting. The comparison with the current shape is also still made afresh for each slot, so a press that changes currentShape without beginning a switch is seen exactly as it is now.

For the wiring, the existing body splits at its natural seam. AddPilot takes the game data, the player, the buttons and the look-ahead flag, and it keeps the StuckTapper, since that component shares the references to the controller and the buttons and exists only for the look-ahead bot. AddMenuTappers takes the world alone and holds the table of paths and delays. AddAutoplay keeps its signature and calls the first and then the second, so the components are still added in the same order.

The comment above the menu table has one overlong line, and it now describes a whole function, so I move it there and rewrap it. Its content stays true: "PLAY" first, then the results, with the reward meter declined and the rate prompt put off. The paths and delays themselves are not touched, since any other timing would be a change in how the bot plays.

The existing checks on ButtonOffering should hold as they are, for a shape that is offered, one that is not, and a hidden button. If I add a test later, it should pin the search order of StuckTapper through its public members: a standing player whose shape is on the middle button, the third button expected first, and taps rising by one. A second case with the current shape on no button would guard the start at the first slot. Both should give the same result before and after this work.

@@ -1,4 +1,6 @@
 #include "scenes/Autoplay.h"
+
+#include <array>
 
 #include "engine/Time.h"
 #include "race/PlayerController.h"
@@ -12,6 +14,46 @@
 #include "ui/UiPath.h"
 
 namespace scenes {
+
+namespace {
+
+// The shapes on the three buttons, in button order.
+std::array<int, 3> ShapeSlots(const VornButtons& buttons) {
+  return {buttons.Shape1Index, buttons.Shape2Index, buttons.Shape3Index};
+}
+
+// Whether `shape` is the one the player chose last.
+bool HasShape(const PlayerController& player, int shape) {
+  return shape == static_cast<int>(player.currentShape);
+}
+
+// The button component that offers `shape` right now; none otherwise.
+engine::Button* OfferedButton(const VornButtons& buttons, int shape) {
+  engine::GameObject* face = ButtonOffering(buttons, shape);
+  return face ? face->GetComponent<engine::Button>() : nullptr;
+}
+
+// Presses the visible buttons after the one of the current shape, in button order, until a press
+// begins a switch; false when none does.
+bool PressNextButton(const VornButtons& buttons, const PlayerController& player) {
+  const std::array<int, 3> slots = ShapeSlots(buttons);
+  // The slot after the current shape's; the first one when no button shows that shape.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (HasShape(player, slots[i])) next = i + 1;
+  }
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const int shape = slots[(next + step) % slots.size()];
+    if (HasShape(player, shape)) continue;
+    engine::Button* button = OfferedButton(buttons, shape);
+    if (!button) continue;
+    button->Press();
+    if (player.isSwitching) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NextTapper::Update() {
   if (!m_Target) m_Target = engine::FindByPath(world(), path);
@@ -54,29 +96,12 @@
   if (m_Waited < patience) return;
   m_Waited = 0.0f;
   m_FromZ = z;
-  // The next visible button after the one of the current shape.
-  const int slots[] = {b->Shape1Index, b->Shape2Index, b->Shape3Index};
-  int current = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (slots[i] == static_cast<int>(p->currentShape)) current = i;
-  }
-  for (int step = 1; step <= 3; ++step) {
-    const int i = (current + step + 3) % 3;
-    if (slots[i] == static_cast<int>(p->currentShape)) continue;
-    engine::GameObject* face = ButtonOffering(*b, slots[i]);
-    auto* button = face ? face->GetComponent<engine::Button>() : nullptr;
-    if (!button) continue;
-    button->Press();
-    if (p->isSwitching) {
-      ++taps;
-      return;
-    }
-  }
+  if (PressNextButton(*b, *p)) ++taps;
 }
 
 engine::GameObject* ButtonOffering(const VornButtons& buttons, int shape) {
-  const int slots[] = {buttons.Shape1Index, buttons.Shape2Index, buttons.Shape3Index};
-  for (std::size_t i = 0; i < 3 && i < buttons.BgImages.size(); ++i) {
+  const std::array<int, 3> slots = ShapeSlots(buttons);
+  for (std::size_t i = 0; i < slots.size() && i < buttons.BgImages.size(); ++i) {
     if (slots[i] != shape) continue;
     engine::Image* face = buttons.BgImages[i].Get();
     if (face && face->gameObject().activeInHierarchy()) return &face->gameObject();
@@ -84,8 +109,10 @@
   return nullptr;
 }
 
-void AddAutoplay(engine::World& world, const GameData& data, engine::GameObject& player, VornButtons& buttons,
-                 bool lookAhead) {
+namespace {
+
+// The pilot on the player's racer, pressing `buttons`; with `lookAhead` a StuckTapper beside it.
+void AddPilot(const GameData& data, engine::GameObject& player, VornButtons& buttons, bool lookAhead) {
   auto& pilot = player.AddComponent<AutoPilot>();
   pilot.lookAhead = lookAhead;
   pilot.IgnoreMe = data.tuning.probeIgnore;
@@ -96,9 +123,8 @@
     VornButtons* b = wired.Get();
     PlayerController* p = controller.Get();
     // A rule may name the shape the player already has: no tap for that.
-    if (!b || !p || shape == static_cast<int>(p->currentShape)) return false;
-    engine::GameObject* face = ButtonOffering(*b, shape);
-    auto* button = face ? face->GetComponent<engine::Button>() : nullptr;
+    if (!b || !p || HasShape(*p, shape)) return false;
+    engine::Button* button = OfferedButton(*b, shape);
     if (!button) {
       // The computer racers take the shape their rules name, on a button or not (the tank at an
       // obstacle, the runner for a stalled car); the plain bot plays by their rules.
@@ -115,10 +141,12 @@
     unstick.player = controller;
     unstick.buttons = wired;
   }
+}
 
-  // "PLAY" on the start screen, then through the results as a player in a hurry: on from the unlock progress, the reward meter
-  // declined (its "No thanks" comes a moment after it), the rate prompt put off when it comes,
-  // then "Next".
+// "PLAY" on the start screen, then through the results as a player in a hurry: on from the unlock
+// progress, the reward meter declined (its "No thanks" comes a moment after it), the rate prompt
+// put off when it comes, then "Next".
+void AddMenuTappers(engine::World& world) {
   const struct {
     const char* path;
     float delay;
@@ -135,4 +163,12 @@
   }
 }
 
+}  // namespace
+
+void AddAutoplay(engine::World& world, const GameData& data, engine::GameObject& player, VornButtons& buttons,
+                 bool lookAhead) {
+  AddPilot(data, player, buttons, lookAhead);
+  AddMenuTappers(world);
+}
+
 }  // namespace scenes
